For clips whose header has no frame count, lireInfosClip estimates one from the duration, so a Matroska clip whose sound outlasts its picture shows too many frames. Prefer the count in the stream's NUMBER_OF_FRAMES tag, unless the known duration contradicts it by being too short.

When nb_frames is not positive, lireInfosClip sets nbImages to duree divided by periode, rounded. That is only as good as duree, which falls back to the container's duration when the stream has none, and the container's duration can cover a longer sound track. Matroska files are the likely case: their video streams probably reach this point without nb_frames, yet many writers leave the exact count in a statistics tag named NUMBER_OF_FRAMES. FFmpeg exposes that tag in the stream's metadata, so using it still reads no packets.

I keep nb_frames first, because it belongs to the container's own description, and consult the tag only in the branch that estimates. Trusting the tag outright would be simpler, but a tool that trims a clip may copy its old tags along. When a duration is known, I therefore accept the tag's count only when it is at most one above the estimate, the margin being for rounding. Counting packets would settle every case, but this function is meant to read the header alone, and the count serves a preview while a clip is being chosen.

Take a container duration of 12 s, a periode of 0.04 s and a tag of "250". The present lines give 300 frames, and the new ones give 250, with duree still 12 because it describes the container. With a duration of 10 s and a leftover tag of "5000", both give 250. A missing, unreadable, zero or negative tag also leaves the estimate in place.

When neither duration is known, the estimate is 0 and there is nothing to compare the tag with, so its count is taken. The existing line after it then rebuilds duree: "250" at 0.04 s gives 10 s where today both values stay 0. A test should pin down the shorter count, the leftover count that is refused, and this case without a duration. It should also check that a positive nb_frames still wins over the tag.

@@ -43,6 +43,19 @@
     return desc && desc->long_name ? QString::fromUtf8(desc->long_name) : QString();
 }
 
+namespace
+{
+
+// The frame count that Matroska writers leave in the stream's statistics tags; 0 when the tag is
+// missing or is not a number.
+qint64 nbImagesEtiquette(const AVStream *flux)
+{
+    const AVDictionaryEntry *e = av_dict_get(flux->metadata, "NUMBER_OF_FRAMES", nullptr, 0);
+    return e ? QByteArray(e->value).toLongLong() : 0;
+}
+
+} // namespace
+
 InfosClip lireInfosClip(const QString &chemin)
 {
     InfosClip infos;
@@ -81,9 +94,15 @@
     // frames.
     if (st->nb_frames > 0)
         infos.nbImages = int(std::min<int64_t>(st->nb_frames, INT32_MAX));
-    else if (infos.periode > 0)
+    else if (infos.periode > 0) {
         infos.nbImages =
             int(std::min<double>(std::llround(infos.duree / infos.periode), INT32_MAX));
+        // The tag's count is better, as the duration may be that of a longer sound track. One
+        // above the estimate (1 for rounding) is left over from before a cut, and is refused.
+        const qint64 etiquette = nbImagesEtiquette(st);
+        if (etiquette > 0 && (infos.duree <= 0 || etiquette <= qint64(infos.nbImages) + 1))
+            infos.nbImages = int(std::min<int64_t>(etiquette, INT32_MAX));
+    }
     // When neither duration is known, it is rebuilt from the count.
     if (infos.duree <= 0 && infos.periode > 0) infos.duree = infos.nbImages * infos.periode;
     infos.frequence = frequenceDePeriode(infos.periode);
